When a fault row in the worked-steps tests is refused, nothing shows that its fault is the cause. A mistyped question or answer would be refused as well, and eight of the questions have no right solution that must pass. Have each fault row state whether its answer solves the question, and check that. Add accepted solutions for those eight questions, each with a near-miss that is refused. Report each accepted solution under its own name, and refuse it when it is cut short, continued past the answer or given another answer. Correct the comment that blames "= −2/4" in the double-root row.

The fault suite makes a single expectation per row: AreRightSteps must return false. That is a weak signal, because the checker can refuse a row for many reasons. If I mistype a question, an answer or an earlier line, the steps no longer fit together and the row still passes, although the fault in its name has played no part. The comment beside the expectation admits that the message is not checked, so nothing else ties the refusal to the fault.

The accepted solutions should be the counterweight, since a question whose right solution passes shows that the checker can read and follow that kind of line. Besides 4x² + 4x + 1 = 0, eight questions used by fault rows have no such solution: x² − 24x + 144 = 0, x² + 4x + 1 = 0, x² − 14 = 0, 2x² + 5x − 1 = 0, 2x² + 5x + 1 = 0, (x − 3)² = 5, x² = 5x + 14 and (x − 1)(x + 4) = 6. For these a refusal could mean only that the checker cannot handle the shape at all.

I considered matching the text of the AssertionResult against an expected reason. That would tie each refusal to its cause most directly, but it would make the tests depend on wording that steps_check.h does not promise. I prefer facts that the header does promise: SolvesPrinted judges an answer against a question in any printed shape, and AreRightSteps accepts only lines that follow from one another and end at the answer.

So I give WrongCase a member, answer_solves, and have the fault test compare it with the verdict of SolvesPrinted. This is a second opinion that does not look at the steps at all. Where the member is true, the question and the answer belong together, so whatever is wrong lies in the lines between them. Where it is false, the row says openly that the answer is wrong too.

The member defaults to true, because most rows keep the right answer and spoil only a line. Eight rows need false. Seven carry the fault into the values, such as sign_dropped_and_worked_on, and split_roots_descending has the right roots in the wrong order. SolvesPrinted requires a list of rational roots to ascend, so "x = 1, 2/3" is refused although both numbers are roots.

Take square_root_not_rationalised_right as a worked example. Its question is 3x² = 2 and its answer is x = ±√2/3. Squaring gives 2/9, and three times that is 2/3, not 2. At present the test sees only that the steps are refused. With the new expectation it also sees that SolvesPrinted returns false and that the row says false. If someone later corrected the answer to ±√6/3 and left the last step as it is, the refusal would stay but the second comparison would fail, which is the warning I want.

For the accepted side, I turn the list of right solutions into a function, RightCases, and feed it to a parameterised suite through testing::ValuesIn. The existing rows can stay exactly as they are written, and each becomes a test with its own name, as the fault rows already are. The name member therefore has to obey the same rule as in WrongCase, which its new comment says. The single test AcceptsRightSolutionsWrittenByHand gives way to this suite, so a filter that uses that name would have to change.

Each accepted row now has three expectations instead of one. Its steps must pass, its answer must satisfy SolvesPrinted, and IsFinishedAnswer must hold with opposites set. The last two follow from the header for every row, because the answers are exact, in lowest terms, ascending where they are lists, and written with ± where the roots are opposite.

An accepted solution is also the best starting point for a fault, because the lines before the change are known to be good. Three further tests use this. One removes the last line, one adds "∴" after the answer, and one keeps the steps but asks for x = 0. The header says that the last line ends at the answer, written the same, so all three must be refused. For a solution of one line, such as the one for x² + 4x + 1 = 0, cutting it short leaves an empty list, and the fault rows probably already cover an empty list with one of their own.

Zero is a safe wrong answer, because it solves none of the questions in the list. For example, putting 0 into (x − 1)(x + 4) = 6 gives −4, and putting it into x² = 5x + 14 gives 0 on the left and 14 on the right. The cut version is safe too, since the second-last line is never already the answer: in the longer solutions it is a factorisation, an unreduced fraction, an unsplit pair or an earlier equation.

The eight new accepted solutions reuse the line shapes that the existing rows have. Beside each I want a fault row that alters one line of it. For (x − 3)² = 5 the accepted lines are "x − 3 = ±√5" and "x = 3 ± √5", and the near-miss begins with "x − 3 = ±5". Under the present rows only the version that turns the sign is tried, and that one ends at a wrong answer. Under the new rows the right version must pass, and the one with the root not taken must fail even though its final line equals the answer.

The other near-misses follow the same pattern. For x² = 5x + 14, moving the terms gives x² − 5x − 14 = 0, and the faulty row writes + 14 before going on to the right factors. For 2x² + 5x + 1 = 0, a plus under the root makes the radicand 33 where the next line says 17. All eight keep an answer that solves the question, so they rely on the default value of answer_solves and the comparison confirms it.

While I am at the table, its comment needs mending. It says that "= −2/4" fails as a continuation because the values are −1/2, but −2/4 equals −1/2, so that line is not the wrong one. The false value is "= −1/4", and the comment should say so. I do not add an accepted solution for 4x² + 4x + 1 = 0 here. How the checker takes a single value as the continuation of a ± still has to be checked, and I do not want to state a verdict that I can only infer.

What this should pin down is therefore the attribution of each verdict, not new behaviour of the checkers. The main risk is a new accepted row that the checker reads differently from the way I expect. I keep that risk low by copying the spelling of the present rows, including the minus sign, the brackets around (−1) and the Japanese lead-in lines. If one of them fails, its name will say which shape is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkers of steps_check on hand-written rows. A parameterised suite feeds
- * AreRightSteps wrong solutions, each with one fault, and every one must be rejected. One test
- * feeds it right solutions that must pass. Table tests give the expected verdict of
- * SolvesEquation, IsFinishedAnswer and SolvesPrinted for each answer.
+ * AreRightSteps wrong solutions, each with one fault, and every one must be rejected. A second
+ * suite feeds it right solutions, which must pass as written and be rejected once their end or
+ * their answer is altered. Table tests give the expected verdict of SolvesEquation,
+ * IsFinishedAnswer and SolvesPrinted for each answer.
  */
 #include "steps_check.h"
 
@@ -24,6 +25,9 @@
     const char* question;
     const char* answer;
     std::vector<std::string> steps;
+    // Whether the answer solves the question, so that the fault lies in the steps alone. False
+    // where the fault is carried into the answer, or the answer lists its roots out of order.
+    bool answer_solves = true;
 };
 
 class StepsCheckTest : public testing::TestWithParam<WrongCase> {};
@@ -32,11 +36,15 @@
     const WrongCase& c = GetParam();
     // The AssertionResult's message is not checked; only that the steps are refused.
     EXPECT_FALSE(AreRightSteps(c.question, c.answer, c.steps));
+    // A mistyped question or answer would be refused above as well, whatever the fault, so the
+    // two are judged without the steps and compared with what the row says of them.
+    EXPECT_EQ(static_cast<bool>(SolvesPrinted(c.question, c.answer)), c.answer_solves)
+        << c.question << " / " << c.answer;
 }
 
 // Each row traces to one refused check. In "shift_sign_turned", "x + 3 = ±√5" moves to −3 ± √5,
-// while (x − 3)² = 5 has roots 3 ± √5. In "double_root_halved_wrongly", "= −2/4" fails as a
-// continuation because the b′ formula's values for 4x² + 4x + 1 are −1/2.
+// while (x − 3)² = 5 has roots 3 ± √5. In "double_root_halved_wrongly", "= −1/4" is the false
+// line: the double root of 4x² + 4x + 1 is −1/2, which −2/4 still equals.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StepsCheckTest,
     testing::Values(
@@ -88,7 +96,8 @@
         WrongCase{"sign_dropped_and_worked_on",
                   "2x² + 5x − 1 = 0",
                   "x = (−5 ± √17)/4",
-                  {"x = (−5 ± √(5² − 4 × 2 × 1))/(2 × 2)", "= (−5 ± √17)/4"}},
+                  {"x = (−5 ± √(5² − 4 × 2 × 1))/(2 × 2)", "= (−5 ± √17)/4"},
+                  false},
         WrongCase{
             "one_term_reduced",
             "4x² + 4x − 1 = 0",
@@ -114,27 +123,38 @@
         WrongCase{"split_roots_descending",
                   "3x² − 5x + 2 = 0",
                   "x = 1, 2/3",
-                  {"x = (5 ± √((−5)² − 4 × 3 × 2))/(2 × 3)", "= (5 ± 1)/6", "x = 1, 2/3"}},
+                  {"x = (5 ± √((−5)² − 4 × 3 × 2))/(2 × 3)", "= (5 ± 1)/6", "x = 1, 2/3"},
+                  false},
         WrongCase{"double_root_halved_wrongly",
                   "4x² + 4x + 1 = 0",
                   "x = −1/4",
-                  {"x = (−2 ± √(2² − 4 × 1))/4", "= −2/4", "= −1/4"}},
+                  {"x = (−2 ± √(2² − 4 × 1))/4", "= −2/4", "= −1/4"},
+                  false},
         WrongCase{"square_root_not_rationalised_right",
                   "3x² = 2",
                   "x = ±√2/3",
-                  {"x² = 2/3", "x = ±√(2/3) = ±√2/3"}},
-        WrongCase{
-            "divided_the_wrong_way", "3x² = 2", "x = ±√6/2", {"x² = 3/2", "x = ±√(3/2) = ±√6/2"}},
-        WrongCase{
-            "shift_sign_turned", "(x − 3)² = 5", "x = −3 ± √5", {"x + 3 = ±√5", "x = −3 ± √5"}},
+                  {"x² = 2/3", "x = ±√(2/3) = ±√2/3"},
+                  false},
+        WrongCase{"divided_the_wrong_way",
+                  "3x² = 2",
+                  "x = ±√6/2",
+                  {"x² = 3/2", "x = ±√(3/2) = ±√6/2"},
+                  false},
+        WrongCase{"shift_sign_turned",
+                  "(x − 3)² = 5",
+                  "x = −3 ± √5",
+                  {"x + 3 = ±√5", "x = −3 ± √5"},
+                  false},
         WrongCase{"shift_moved_without_its_sign",
                   "(x + 2)² = 9",
                   "x = −1, 5",
-                  {"x + 2 = ±3", "x = 2 ± 3", "x = −1, 5"}},
+                  {"x + 2 = ±3", "x = 2 ± 3", "x = −1, 5"},
+                  false},
         WrongCase{"arranged_with_a_sign_lost",
                   "x² = 5x + 14",
                   "x = −7, 2",
-                  {"移項して整理すると", "x² + 5x − 14 = 0", "(x − 2)(x + 7) = 0", "x = −7, 2"}},
+                  {"移項して整理すると", "x² + 5x − 14 = 0", "(x − 2)(x + 7) = 0", "x = −7, 2"},
+                  false},
         WrongCase{"expanded_called_moved",
                   "(x − 1)(x + 4) = 6",
                   "x = −5, 2",
@@ -147,10 +167,41 @@
         WrongCase{"steps_of_the_printed_shape_skipped",
                   "x² = 5x + 14",
                   "x = −2, 7",
-                  {"(x − 7)(x + 2) = 0", "x = −2, 7"}}),
+                  {"(x − 7)(x + 2) = 0", "x = −2, 7"}},
+        // Each row from here on alters one line of a solution that RightCases() has accepted.
+        WrongCase{"square_of_the_wrong_sign",
+                  "x² − 24x + 144 = 0",
+                  "x = 12",
+                  {"(x + 12)² = 0", "x = 12"}},
+        WrongCase{"half_b_sign_kept",
+                  "x² + 4x + 1 = 0",
+                  "x = −2 ± √3",
+                  {"x = 2 ± √(2² − 1) = −2 ± √3"}},
+        WrongCase{"one_sign_of_the_root", "x² − 14 = 0", "x = ±√14", {"x² = 14", "x = √14"}},
+        WrongCase{"b_sign_kept",
+                  "2x² + 5x − 1 = 0",
+                  "x = (−5 ± √33)/4",
+                  {"x = (5 ± √(5² − 4 × 2 × (−1)))/(2 × 2)", "= (−5 ± √33)/4"}},
+        WrongCase{"plus_under_the_root",
+                  "2x² + 5x + 1 = 0",
+                  "x = (−5 ± √17)/4",
+                  {"x = (−5 ± √(5² + 4 × 2 × 1))/(2 × 2)", "= (−5 ± √17)/4"}},
+        WrongCase{"shifted_root_not_taken",
+                  "(x − 3)² = 5",
+                  "x = 3 ± √5",
+                  {"x − 3 = ±5", "x = 3 ± √5"}},
+        WrongCase{"constant_moved_without_its_sign",
+                  "x² = 5x + 14",
+                  "x = −2, 7",
+                  {"移項して整理すると", "x² − 5x + 14 = 0", "(x − 7)(x + 2) = 0", "x = −2, 7"}},
+        WrongCase{"right_side_left_out",
+                  "(x − 1)(x + 4) = 6",
+                  "x = −5, 2",
+                  {"展開して整理すると", "x² + 3x − 4 = 0", "(x − 2)(x + 5) = 0", "x = −5, 2"}}),
     [](const testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
 
 struct RightCase {
+    // Used as the test's parameter name, under the same rule as WrongCase's.
     const char* name;
     const char* question;
     const char* answer;
@@ -158,9 +209,9 @@
 };
 
 // These rows share their questions with the fault rows, so a checker that refused everything would
-// fail here, not pass both tests.
-TEST(StepsCheckTest, AcceptsRightSolutionsWrittenByHand) {
-    const std::vector<RightCase> cases = {
+// fail here, not pass both suites.
+std::vector<RightCase> RightCases() {
+    return {
         {"factor", "x² + 2x − 15 = 0", "x = −5, 3", {"(x − 3)(x + 5) = 0", "x = −5, 3"}},
         {"scaled",
          "−4x² + 20x − 24 = 0",
@@ -186,12 +237,72 @@
          "x = 2, 4",
          {"展開して整理すると", "−x² + 6x − 8 = 0", "両辺に −1 をかけると", "x² − 6x + 8 = 0",
           "(x − 4)(x − 2) = 0", "x = 2, 4"}},
+        {"double_root", "x² − 24x + 144 = 0", "x = 12", {"(x − 12)² = 0", "x = 12"}},
+        {"formula_already_simple",
+         "x² + 4x + 1 = 0",
+         "x = −2 ± √3",
+         {"x = −2 ± √(2² − 1) = −2 ± √3"}},
+        {"square_root_already_simple", "x² − 14 = 0", "x = ±√14", {"x² = 14", "x = ±√14"}},
+        {"formula_negative_c",
+         "2x² + 5x − 1 = 0",
+         "x = (−5 ± √33)/4",
+         {"x = (−5 ± √(5² − 4 × 2 × (−1)))/(2 × 2)", "= (−5 ± √33)/4"}},
+        {"formula_positive_c",
+         "2x² + 5x + 1 = 0",
+         "x = (−5 ± √17)/4",
+         {"x = (−5 ± √(5² − 4 × 2 × 1))/(2 × 2)", "= (−5 ± √17)/4"}},
+        {"shifted_square_with_a_surd",
+         "(x − 3)² = 5",
+         "x = 3 ± √5",
+         {"x − 3 = ±√5", "x = 3 ± √5"}},
+        {"moved",
+         "x² = 5x + 14",
+         "x = −2, 7",
+         {"移項して整理すると", "x² − 5x − 14 = 0", "(x − 7)(x + 2) = 0", "x = −2, 7"}},
+        {"expanded",
+         "(x − 1)(x + 4) = 6",
+         "x = −5, 2",
+         {"展開して整理すると", "x² + 3x − 10 = 0", "(x − 2)(x + 5) = 0", "x = −5, 2"}},
     };
-    for (const RightCase& c : cases) {
-        // The name says which row broke, because a plain loop shows no row name.
-        EXPECT_TRUE(AreRightSteps(c.question, c.answer, c.steps)) << c.name;
-    }
-}
+}
+
+class RightStepsTest : public testing::TestWithParam<RightCase> {};
+
+TEST_P(RightStepsTest, AcceptsTheSolution) {
+    const RightCase& c = GetParam();
+    EXPECT_TRUE(AreRightSteps(c.question, c.answer, c.steps));
+    // The checkers of the answer alone must agree with the checker of the steps.
+    EXPECT_TRUE(SolvesPrinted(c.question, c.answer));
+    EXPECT_TRUE(IsFinishedAnswer(c.answer, true));
+}
+
+// The tests below spoil a solution that passes as written, so only the change can be what is
+// refused.
+
+TEST_P(RightStepsTest, RefusesItCutShort) {
+    const RightCase& c = GetParam();
+    std::vector<std::string> steps = c.steps;
+    ASSERT_FALSE(steps.empty());
+    steps.pop_back();
+    EXPECT_FALSE(AreRightSteps(c.question, c.answer, steps));
+}
+
+TEST_P(RightStepsTest, RefusesALineAfterTheAnswer) {
+    const RightCase& c = GetParam();
+    std::vector<std::string> steps = c.steps;
+    steps.push_back("∴");
+    EXPECT_FALSE(AreRightSteps(c.question, c.answer, steps));
+}
+
+TEST_P(RightStepsTest, RefusesAnotherAnswer) {
+    const RightCase& c = GetParam();
+    // Zero is a root of none of the questions.
+    EXPECT_FALSE(AreRightSteps(c.question, "x = 0", c.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, RightStepsTest, testing::ValuesIn(RightCases()),
+    [](const testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
 
 struct SolveCase {
     const char* question;
